`vobrex mosaic` takes its scene from a PNG file and nowhere else. To get a raw frame of a built-in test scene, a user has to run `vobrex scene` first, choose a picture size by hand and keep an intermediate file. Let `mosaic` draw the scene itself with `--pattern chart` or `--pattern smooth`. An optional `--size WxH` sets the scene's size. Without it, the scene takes the size the chosen read-out converts to. Giving both a picture and a pattern, neither of them, or a size without a pattern should be a usage error. Calls with a picture keep working as they do now.

`RunMosaic` has a single source for its scene: it calls `ReadPng(o.image)` and hands the result to `Synthesise`. The positional `image` option is marked `required()` and checked with `CLI::ExistingFile`, so the command cannot start without a PNG on disk. Yet `RunScene` in the same file already draws the built-in scenes in memory through `RenderScene`, which returns the same `mosaic::Image` type that `Synthesise` takes. The PNG between the two commands carries nothing that the program could not pass directly.

The detour has a second cost, which is the size. `Synthesise` accepts a picture of any size, so nothing tells the user that a scene was drawn at a size unrelated to the read-out. The chart holds detail up to the picture's own resolution, so its size decides how fine that detail is compared with the converted output. The useful default is the size of the picture the read-out converts to, and the user should not have to look it up.

That size is already at hand. `RunMosaic` creates a `Camera` named `probe` and puts it through `ApplySetters`, after which the context should hold the geometry of the chosen read-out. `GetImageSize` takes a const `Camera` and reports width, height and image bytes. I therefore read the default from `probe` and keep no table of sizes here. I rely on `ApplySetters` leaving the geometry set for each supported read-out, which its header comment suggests but which still has to be checked.

For the option names I follow the `scene` command, which already offers `--pattern` and `--size`. Reusing them means one vocabulary for both commands. The alternative of accepting a word such as `chart` in the positional argument is worse: a file could have that name, and the `CLI::ExistingFile` check could no longer stay as it is. A separate option keeps a picture path and a scene name apart.

The set of accepted names should exist once. At present the `scene` command writes `CLI::IsMember({"chart", "smooth"})` inline. I move that list into `PatternCheck` and use it for both options, so the two commands cannot drift apart. The drawing goes into `DrawScene`, which parses the name and calls `RenderScene`. `RunScene` then only parses the size, writes the PNG and prints its line. `ParseScenePattern` returns a bool that `RunScene` ignores today, and `DrawScene` ignores it too, because the option check has already refused any other name.

The choice between the two sources sits in `MosaicSource`. With an empty `pattern` it returns `ReadPng(o.image)`, exactly as now. Otherwise it takes the size from `GetImageSize` when `size` is empty and from `ParseSize` when it is not. A malformed size throws from `ParseSize` before `WriteFileBytes` runs, so no output file is written in that case. The read-out is still determined before the picture is loaded, so a call with several mistakes reports the same one first.

The relations between the options belong to the parser. `--pattern` excludes `image`, so giving both is an error instead of one silently winning. `--size` needs `--pattern`, because a PNG brings its own dimensions and a size beside it would suggest a rescaling that does not happen. CLI11 can express both directly.

The remaining case is a call with neither source. Since `image` can no longer be `required()` by itself, the subcommand's callback tests both strings and throws `CLI::RequiredError`. I prefer this to a `ToolError` from `RunMosaic`: the missing argument is a `RequiredError` today, so the same exception type keeps the kind of error, and presumably the exit code, unchanged. An option group that requires one member would also work, but it would alter how the help is laid out.

As a first example, take `vobrex mosaic --pattern chart --resolution 40 -o f.raw`. Under the present lines the parser rejects it, since `--pattern` is unknown and `chart` is taken for the `image` file. Under the new lines, `pattern` is "chart" and `size` is empty, so the size comes from the probe. The public header gives 1260 x 960 for code 40, so the printed line should end in "(from a 1260 x 960 chart scene)". Adding `--size 640x480` makes it end in "(from a 640 x 480 chart scene)" instead.

As a second example, take `vobrex mosaic in.png -o f.raw` with a 640 x 480 picture. The present line ends in "(from a 640 x 480 picture)". In the new code the last words come from `kind`, which is "picture" when no pattern is given, so the text is identical. A call with no source, such as `vobrex mosaic -o f.raw`, reads differently: the error now names "image or --pattern" as required, where it named the image alone.

Some comments have to follow. The file's opening comment says that `mosaic` starts from a picture, and the one above `RunMosaic` says that the probe only turns options into a read-out. Both would become false. The subcommand's description should mention the built-in scene as well, because the help is where a user discovers it. The comment above `RunScene` speaks of a bad pattern, which is really refused by the option check, so I narrow it to the size.

A test should pin that `mosaic --pattern smooth --size 640x480` gives the same bytes as `scene` at that pattern and size followed by `mosaic` on the PNG, since PNG is lossless for 8-bit RGB. It should also check that omitting `--size` gives the same frame as passing the read-out's own output size. Three failing calls complete it: picture plus pattern, size without pattern, and no source at all. Each should fail before an output file appears.

@@ -1,5 +1,5 @@
-// `vobrex mosaic` (a picture to the raw frame of a read-out) and `vobrex
-// scene` (the built-in test scenes as pictures).
+// `vobrex mosaic` (a picture or a built-in test scene to the raw frame of a
+// read-out) and `vobrex scene` (the built-in test scenes as pictures).
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -17,22 +17,51 @@
 namespace {
 
 struct MosaicOptions {
+  // The scene is either a picture file or a built-in pattern; the other one stays empty.
   std::string image;
+  std::string pattern;
+  std::string size;  // of the built-in scene; empty for the size the read-out converts to
   std::string out;
   // Only these three fields are bound below, so the rest keep their defaults.
   SetterOptions readout;  // only --mode, --resolution and --sensor-mode
 };
 
-// The probe context only turns --mode, --resolution and --sensor-mode into a read-out; the picture
-// is handed to Synthesise at whatever size it has, and that size is printed.
+// The scene names that both commands accept.
+CLI::Validator PatternCheck() { return CLI::IsMember({"chart", "smooth"}); }
+
+// PatternCheck has already refused unknown names, so the parse cannot fail here.
+mosaic::Image DrawScene(const std::string& name, int width, int height) {
+  ScenePattern pattern = ScenePattern::kChart;
+  ParseScenePattern(name, pattern);
+  return RenderScene(pattern, width, height);
+}
+
+// The picture file or the built-in scene. Without --size the scene is as large as the picture that
+// `probe`, already in the read-out, converts to, so its detail matches the output.
+mosaic::Image MosaicSource(const MosaicOptions& o, const Camera& probe) {
+  if (o.pattern.empty()) return ReadPng(o.image);
+  int width = 0, height = 0;
+  if (o.size.empty()) {
+    int imageBytes = 0;
+    GetImageSize(probe, &width, &height, &imageBytes);
+  } else {
+    ParseSize(o.size, width, height);
+  }
+  return DrawScene(o.pattern, width, height);
+}
+
+// The probe context turns --mode, --resolution and --sensor-mode into a read-out and gives a
+// built-in scene its default size; a picture file is handed to Synthesise at whatever size it has.
+// The size used is printed.
 int RunMosaic(const MosaicOptions& o) {
   Camera probe;
   const Readout readout = ApplySetters(probe, o.readout);
-  const mosaic::Image scene = ReadPng(o.image);
+  const mosaic::Image scene = MosaicSource(o, probe);
   const std::vector<uint8_t> frame = Synthesise(readout, scene);
   WriteFileBytes(o.out, frame.data(), frame.size());
-  std::printf("%s: raw frame of %s, %zu bytes (from a %d x %d picture)\n", o.out.c_str(),
-              Describe(readout).c_str(), frame.size(), scene.width, scene.height);
+  const std::string kind = o.pattern.empty() ? "picture" : o.pattern + " scene";
+  std::printf("%s: raw frame of %s, %zu bytes (from a %d x %d %s)\n", o.out.c_str(),
+              Describe(readout).c_str(), frame.size(), scene.width, scene.height, kind.c_str());
   // An all-zero frame is only a warning; the command still exits with 0.
   if (std::all_of(frame.begin(), frame.end(), [](uint8_t b) { return b == 0; })) {
     std::fprintf(stderr, "vobrex: warning: the synthesised frame is all zero\n");
@@ -46,14 +75,11 @@
   std::string out;
 };
 
-// A bad pattern or size is handled before the picture is written, since ParseSize throws on bad
-// text.
+// A bad size is refused before the picture is written, since ParseSize throws on bad text.
 int RunScene(const SceneOptions& o) {
-  ScenePattern pattern = ScenePattern::kChart;
-  ParseScenePattern(o.pattern, pattern);
   int width = 0, height = 0;
   ParseSize(o.size, width, height);
-  WritePng(o.out, RenderScene(pattern, width, height));
+  WritePng(o.out, DrawScene(o.pattern, width, height));
   std::printf("%s: %s scene, %d x %d\n", o.out.c_str(), o.pattern.c_str(), width, height);
   return 0;
 }
@@ -64,13 +90,23 @@
   auto o = std::make_shared<MosaicOptions>();
   CLI::App* sub = app.add_subcommand(
       "mosaic",
-      "Synthesise the raw frame a read-out would deliver for a picture (the inverse of convert)");
-  sub->add_option("image", o->image,
-                  "The scene as a PNG picture; it covers the area of the "
-                  "sensor that the conversion maps onto its output")
-      ->required()
-      ->check(CLI::ExistingFile)
-      ->type_name("IMAGE.png");
+      "Synthesise the raw frame a read-out would deliver for a picture or a built-in test scene "
+      "(the inverse of convert)");
+  CLI::Option* image = sub->add_option("image", o->image,
+                                       "The scene as a PNG picture; it covers the area of the "
+                                       "sensor that the conversion maps onto its output")
+                           ->check(CLI::ExistingFile)
+                           ->type_name("IMAGE.png");
+  // A picture brings its own size, so --size only goes with a built-in scene.
+  CLI::Option* pattern = sub->add_option("--pattern", o->pattern,
+                                         "Use a built-in test scene instead of a picture: chart "
+                                         "or smooth, as the scene command draws them")
+                             ->check(PatternCheck())
+                             ->excludes(image);
+  sub->add_option("--size", o->size,
+                  "Size of the built-in scene; by default the size the read-out converts to")
+      ->needs(pattern)
+      ->type_name("WxH");
   sub->add_option("-o,--out", o->out, "The raw frame to write")->required()->type_name("FRAME.raw");
   // Without --mode the read-out path follows from --resolution.
   sub->add_option("--mode", o->readout.mode, "Read-out path; by default the one of --resolution")
@@ -85,7 +121,11 @@
       ->type_name("N");
   // The footer text comes from LayoutSummary.
   sub->footer(LayoutSummary());
-  sub->callback([o, &run] { run = [o] { return RunMosaic(*o); }; });
+  sub->callback([o, &run] {
+    // Neither source is required by itself, but one of them has to be there.
+    if (o->image.empty() && o->pattern.empty()) throw CLI::RequiredError("image or --pattern");
+    run = [o] { return RunMosaic(*o); };
+  });
 }
 
 void AddSceneCommand(CLI::App& app, CommandRun& run) {
@@ -96,7 +136,7 @@
   sub->add_option("--pattern", o->pattern,
                   "chart: patches, zone plate, slanted edges, gradients (the demo's scene); "
                   "smooth: slow colour ramps for round-trip checks")
-      ->check(CLI::IsMember({"chart", "smooth"}))
+      ->check(PatternCheck())
       ->capture_default_str();
   // Parsed later by ParseSize, so "640 x 480" and an upper-case X also work.
   sub->add_option("--size", o->size, "Picture size")->type_name("WxH")->capture_default_str();
